The build can give only one library name in `ZELVORA_LOAD_CURL`, and if that name can't be opened, no request works, even when a compatible libcurl is installed under another name, as some distributions do. Let the build give several names separated by colons, tried in order until one opens. If none opens, the error should give the reason for each. A single name without a colon should behave as it does today.

Today `api()` passes the whole of `ZELVORA_LOAD_CURL` to one `dlopen` call. If that call returns null, the result carries the `dlerror` text and there is no second attempt. The name is fixed at build time, but the name under which libcurl is installed depends on the machine: one system has `libcurl.so.4`, another may have only `libcurl-gnutls.so.4`. A binary built for the first name fails on the second system, although a usable library is there.

I keep the one macro and read it as a colon-separated list, as search paths are commonly written. A second macro for an alternative name would allow just one more candidate and would need its own conditional code. The search goes into a helper, `open_library`, which returns the handle and the name that opened. The rest of the loading, which resolves the functions, can then stay as it is. The caller needs the name because the message about a missing function currently ends with the macro's text. With a list, that text would no longer say which library lacks the function.

Take the value `libcurl.so.4:libcurl-gnutls.so.4` on a machine that has only the second library. The present code asks `dlopen` for a file with that entire string as its name, which fails. The new code fails on `libcurl.so.4`, records the reason, opens `libcurl-gnutls.so.4` and clears the recorded reason, so a successful load carries no stale error. If both fail, `error` holds the two reasons joined by a semicolon and a space. With plain `libcurl.so.4`, the loop runs once with the same flags, and a failure gives the same text as now, including the "could not be opened" wording when `dlerror` returns null.

Empty entries, such as the one after a trailing colon, need care, because `dlopen` can take an empty name to mean the running program. I skip them. A value with no name in it at all leaves `error` empty; I treat that as a build mistake and don't handle it. A single path that itself contains a colon would now be split, so the build's present value should be checked, though a colon there is unlikely. The fallback applies only to opening: once a library is open, the code stays with it even if a function is missing, because libcurl can't be unloaded safely and a second copy beside it would be worse than a clear error.

The program reads the failure through `curl_load_error`, which is declared to return an empty string when the library was loaded, and its signature doesn't change. A test should build with a nonexistent name followed by a real one and expect that empty string. With two nonexistent names, it should expect both to appear in the message, in order. A third case, with a library that opens but isn't libcurl, should check that the message names that library alone and not the whole list.

@@ -55,16 +55,37 @@
     std::string error;
 };
 
-// Loaded once and kept: libcurl (with OpenSSL) can't be unloaded safely.
+// ZELVORA_LOAD_CURL is one library name, or several separated by colons, in the order to try.
+// Opens the first that can be opened and leaves its name in `file`; when none can, returns
+// null and leaves the reason for each in `error`.
+void *open_library(std::string &file, std::string &error) {
+    const std::string names = ZELVORA_LOAD_CURL;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = names.find(':', start);
+        file = names.substr(start, end - start);
+        if (file.empty())
+            continue; // dlopen could take an empty name for the program itself
+        if (void *library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            error.clear();
+            return library;
+        }
+        const char *why = dlerror();
+        if (!error.empty())
+            error += "; ";
+        error += why ? why : file + " could not be opened";
+    }
+    return nullptr;
+}
+
+// Loaded once and kept: libcurl (with OpenSSL) can't be unloaded safely. For the same reason
+// a library that opens but lacks a function is an error, and no further name is tried.
 const CurlApi &api() {
     static const CurlApi loaded = [] {
         CurlApi result;
-        void *library = dlopen(ZELVORA_LOAD_CURL, RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            const char *why = dlerror();
-            result.error = why ? why : ZELVORA_LOAD_CURL " could not be opened";
+        std::string file;
+        void *library = open_library(file, result.error);
+        if (!library)
             return result;
-        }
         std::string missing;
         const auto resolve = [&](auto &pointer, const char *name) {
             pointer =
@@ -80,7 +101,7 @@
         resolve(result.curl_share_setopt, "curl_share_setopt");
         if (!missing.empty()) {
             result = CurlApi();
-            result.error = missing + " is missing from " ZELVORA_LOAD_CURL;
+            result.error = missing + " is missing from " + file;
             return result;
         }
         result.loaded = true;
